The probe fuzzer judges a status text only by its form. A processor probe that answered "CPU:99.99%" whatever its command had printed would pass every run, and so would a temperature with two digits swapped. The probes that copy part of their command's output into the text should also be held to that output: a run must stop, with a message naming the probe and the text, when the copied part is not in what the command printed. The present form checks, the meaning of the input bytes and the process count must stay as they are.

The fuzzer feeds arbitrary bytes to a status probe as its command's output and then asks whether the returned text is possible. The question is put through the `valid` member of `ProbeCase`, whose type is `bool (*)(const std::string&)`. It receives the text and nothing else, and no check behind it looks at what the command printed in that run. This is the cause of the weakness: the fuzzer holds both sides in `LLVMFuzzerTestOneInput`, in `g_output` and in `text`, and never compares them.

`cpu_valid` shows how much this lets through. It accepts an empty text, or one that starts with "CPU:", is longer than 8 characters and ends in "%". The text "CPU:99.99%" has 10 characters and satisfies all of that, whether the output holds "99.99" or only the word "hello". A probe that read a stale buffer, took a constant or picked bytes from the wrong memory would look healthy as long as its result kept the right form.

The probe headers say where the texts come from. The processor text is the %user column between "CPU:" and "%", the temperature is the tool's line with every non-digit blanked, and the video-input text is the first line of its file as read. The decoder text is a column of its page, and the Ethernet speed and audio rate are numbers out of theirs. For these the output itself is the reference, and a comparison needs no second implementation of each probe's parser.

I therefore want a second judgement beside the form check, one that sees the text and the printed bytes together. I add a member `copied` to `ProbeCase` and leave `valid` alone. Widening the signature of `valid` would also work, but then every form check would take an argument that three of them ignore, and a failure could not say which kind of rule was broken. With two members, the existing rules keep their exact wording, and the new ones may rely on the form having been accepted first.

That order matters for the code. The processor rule takes `text.substr(4, text.size() - 5)`, which is safe because `cpu_valid` has already ruled out any non-empty text of 8 characters or fewer. The temperature, decoder, Ethernet and audio rules cut a fixed prefix in the same way, so `copied` is only called after `valid` has returned true.

Not every probe copies. The encoder type is a name chosen from a number, the I/O digits are a translation of switch states, and the video output text is assembled from several columns. For those I leave `copied` null and say so at the member. Guessing at a mapping here would give the fuzzer a model of its own that could be wrong, and a false abort is worse for a fuzzer than a narrower rule.

For the copied texts I require that the part occurs somewhere in the output, not that it sits in a particular column. An exact model would have to repeat the probe's handling of buffer sizes, split long lines and odd rows, and it would drift whenever the probe changed. Containment follows from what the headers promise, and it catches invented, reordered and leftover characters unless the same run happens to be in the output. It does not prove that the right column was chosen, and the comments in the code claim no more than containment.

Numbers need one more step. `blank_non_digits` turns "45.5\n" into "45 5 ", so a temperature text cannot always be looked up in the raw bytes. I blank both sides before searching. The header offers that function, but I write the loop out in the fuzzer as `blanked`, because a fault in the probes' conversion would otherwise distort the reference in the same way and hide itself.

Take the temperature probe with the output "45.5\n". A correct text is "TEMP:45 5 ". Its tail "45 5 " is found in the blanked output "45 5 ", so it is accepted now and remains accepted. Suppose the probe gave "TEMP:54 5 " instead. Its tail holds only digits and blanks, which is all that `only_digits_and_blanks` looks for, so the present form check has no objection. Under the new rule, "54 5 " does not occur in "45 5 " and the run aborts with the probe's number and the text.

The end of the output has a small trap. The in-process reader reproduces lines as the tools would print them, and grep and awk finish an unfinished last line with a newline. A probe that reads through such a filter may see one newline more than the fuzz input contains. `finished_lines` adds it before the search, so a legitimate trailing character, or the blank it becomes, does not count as invented. Empty output stays empty.

The video-input text deserves a sharper rule, because it is the first line as read. It has to be a prefix of the file, so containment further down is not enough. For the file "abc\n" the text "abc\n" passes, while "bc\n" is refused although those characters occur in it. An empty text is accepted only for an empty file or one that starts with a NUL byte, since a C string ends there. Without that condition, a probe that lost the line altogether would pass.

The HDMI answer is a word rather than a copied value, but it still rests on one row. The header ties it to the HotPlug row and says that the probe throws without one, which `probe_text` turns into an empty text. So both "YES" and "NO" need a line containing "HotPlug", and "YES" needs those three letters on the same line. I do not insist on the colon and the two places after it, because a row without a colon is probably handled in some way that the header does not describe. The empty text stays acceptable for any page.

Two other texts carry no copied number and have to be let through. "ETH_SPEED:NO LINK" replaces the speed on purpose, and "NO_AI" means that the column held no number. The audio text may also be empty when the probe throws on a short row. The bare "AIOSR:" needs no exception, because an empty part is found in any output.

In `LLVMFuzzerTestOneInput` the case index gets a name, `which`, because two messages now print it and the literal 12 in the existing one would otherwise be repeated beside a table that can grow. Its value is the same remainder as before, so existing corpus inputs select the same probes and the first message reads as it did. The output is copied into a string with its full length, which keeps NUL bytes inside it. What I would pin down with seeds is one ordinary output for each copying probe, an unfinished last line, an empty output and a leading NUL, all of which should run through without an abort.

@@ -3,6 +3,9 @@
 // what its command prints: the status file itself for the file-printing
 // commands, read in-process; for the two real tools the stand-ins below
 // take the place of the program launcher.
+//
+// Each text is judged twice: by its form alone, and, where the probe copies
+// part of what its command printed, by whether that part was printed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,39 @@
     return text.find_first_not_of("0123456789 ", from) == std::string::npos;
 }
 
+// The digits of text where they stand, every other byte a blank. Written out
+// here so that a fault in the probes' own conversion cannot hide itself.
+std::string blanked(std::string text)
+{
+    for (char& c : text) {
+        if (c < '0' || c > '9') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The output as a filter passes it on: grep and awk end an unfinished last
+// line with a newline.
+std::string finished_lines(const std::string& printed)
+{
+    if (printed.empty() || printed[printed.size() - 1] == '\n') {
+        return printed;
+    }
+    return printed + '\n';
+}
+
+bool holds(const std::string& printed, const std::string& part)
+{
+    return finished_lines(printed).find(part) != std::string::npos;
+}
+
+// The same for a part whose non-digits the probe may have blanked.
+bool holds_digits(const std::string& printed, const std::string& part)
+{
+    return blanked(finished_lines(printed)).find(blanked(part)) != std::string::npos;
+}
+
 bool cpu_valid(const std::string& text)
 {
     return text.empty() || (has_prefix(text, "CPU:") && text.size() > 8 && text[text.size() - 1] == '%');
@@ -86,27 +122,88 @@
     // Empty when a short row leaves a digit of an older line in the
     // buffer (the probe throws then).
     return text.empty() || text == "NO_AI" || (has_prefix(text, "AIOSR:") && text.find("NO") == std::string::npos);
+}
+
+// The checks against the output. They are asked only about a text whose form
+// was accepted above, so its prefix is known to be there.
+
+bool cpu_copied(const std::string& text, const std::string& printed)
+{
+    // The word between "CPU:" and "%".
+    return text.empty() || holds(printed, text.substr(4, text.size() - 5));
+}
+
+bool temperature_copied(const std::string& text, const std::string& printed)
+{
+    return holds_digits(printed, text.substr(5));
+}
+
+bool hdmi_copied(const std::string& text, const std::string& printed)
+{
+    if (text.empty()) {
+        return true;
+    }
+    // Either answer needs a HotPlug row, and YES must stand in that row.
+    size_t start = 0;
+    while (start < printed.size()) {
+        size_t end = printed.find('\n', start);
+        if (end == std::string::npos) {
+            end = printed.size();
+        }
+        const std::string row = printed.substr(start, end - start);
+        if (row.find("HotPlug") != std::string::npos && (text == "NO" || row.find("YES") != std::string::npos)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+bool vdec_copied(const std::string& text, const std::string& printed)
+{
+    return holds(printed, text.substr(5));
+}
+
+bool first_line_copied(const std::string& text, const std::string& printed)
+{
+    // Nothing to show only when the file is empty or starts with a NUL.
+    if (text.empty()) {
+        return printed.empty() || printed[0] == '\0';
+    }
+    return printed.compare(0, text.size(), text) == 0;
+}
+
+bool ethernet_copied(const std::string& text, const std::string& printed)
+{
+    return text == "ETH_SPEED:NO LINK" || holds_digits(printed, text.substr(10));
+}
+
+bool audio_copied(const std::string& text, const std::string& printed)
+{
+    return text.empty() || text == "NO_AI" || holds_digits(printed, text.substr(6));
 }
 
 struct ProbeCase {
     std::string (*probe)();
     const char* file;  // appliance path of the status file; null for a tool
     bool (*valid)(const std::string&);
+    // Text, then output; null where the text is translated or put together.
+    bool (*copied)(const std::string&, const std::string&);
 };
 
 const ProbeCase kCases[] = {
-    {CheckCpuFile, nullptr, cpu_valid},
-    {CheckTemperature, nullptr, temperature_valid},
-    {CheckHDMIFile, "/proc/umap/hdmi0", hdmi_valid},
-    {CheckVdecFile, "/proc/umap/vdec", vdec_valid},
-    {CheckVoFile, "/proc/umap/vo", vo_valid},
-    {CheckVencFile, "/data/venc.ini", venc_valid},
-    {CheckViFile, "/tmp/vi0", first_line_valid},
-    {CheckVi1File, "/tmp/vi1", first_line_valid},
-    {CheckIOFile, "/data/remserial.ini", io_valid},
-    {CheckIO1File, "/data/remserial.ini", io_valid},
-    {CheckEthspeedFile, "/sys/class/net/eth0/speed", ethernet_valid},
-    {CheckAiFile, "/proc/umap/ai", audio_valid},
+    {CheckCpuFile, nullptr, cpu_valid, cpu_copied},
+    {CheckTemperature, nullptr, temperature_valid, temperature_copied},
+    {CheckHDMIFile, "/proc/umap/hdmi0", hdmi_valid, hdmi_copied},
+    {CheckVdecFile, "/proc/umap/vdec", vdec_valid, vdec_copied},
+    {CheckVoFile, "/proc/umap/vo", vo_valid, nullptr},
+    {CheckVencFile, "/data/venc.ini", venc_valid, nullptr},
+    {CheckViFile, "/tmp/vi0", first_line_valid, first_line_copied},
+    {CheckVi1File, "/tmp/vi1", first_line_valid, first_line_copied},
+    {CheckIOFile, "/data/remserial.ini", io_valid, nullptr},
+    {CheckIO1File, "/data/remserial.ini", io_valid, nullptr},
+    {CheckEthspeedFile, "/sys/class/net/eth0/speed", ethernet_valid, ethernet_copied},
+    {CheckAiFile, "/proc/umap/ai", audio_valid, audio_copied},
 };
 
 }  // namespace
@@ -165,7 +262,8 @@
     if (size == 0) {
         return 0;
     }
-    const ProbeCase& chosen = kCases[data[0] % (sizeof kCases / sizeof kCases[0])];
+    const size_t which = data[0] % (sizeof kCases / sizeof kCases[0]);
+    const ProbeCase& chosen = kCases[which];
     g_output = data + 1;
     g_output_size = size - 1;
     if (chosen.file != nullptr) {
@@ -174,7 +272,12 @@
     const unsigned long launched = g_launched;
     const std::string text = probe_text(chosen.probe);
     if (!chosen.valid(text)) {
-        fprintf(stderr, "probe %d gave an impossible text: \"%s\"\n", data[0] % 12, text.c_str());
+        fprintf(stderr, "probe %zu gave an impossible text: \"%s\"\n", which, text.c_str());
+        abort();
+    }
+    const std::string printed(reinterpret_cast<const char*>(g_output), g_output_size);
+    if (chosen.copied != nullptr && !chosen.copied(text, printed)) {
+        fprintf(stderr, "probe %zu gave a text its command did not print: \"%s\"\n", which, text.c_str());
         abort();
     }
     // The file probes never start a process; each tool probe exactly one.
